The reference tests do not check that selecting a reference works when a shape is active. Add a test that the active shape becomes the reference and that centring another shape then uses it, so that a selection which silently keeps the old reference is caught.

The tools header says that select_reference_shape makes the active shape the reference shape, but this success path has no test. A selection that left scene.reference_shape untouched when a shape is active would therefore pass unnoticed. The neighbouring CentringCopiesTheOriginOnly calls centre_on_reference directly, with no selection before it, so it cannot reveal that fault either.

I want to check the outcome in two ways: the stored slot, and the effect on a command that reads it. After the selection I make the first cube active and centre it. This reverses the usual direction, so the cube at (1, 2, 3) should move to (5, 6, 7). If the selection did nothing, the first cube would be centred on itself and stay at (1, 2, 3), and both the slot comparison and the three coordinate checks would fail. Checking the slot alone would be shorter, but it would not show that centring follows the new choice.

The present translation() helper always reads the slot held in the fixture's active member, so it cannot report where the first cube ends up. I could swap the two fixture members inside the test, but then their names would contradict SetUp. An overload that takes a slot is clearer, and the version without arguments can forward to it with active. Existing calls such as translation().x keep reading the same slot, while translation(reference) gives the first cube's placement.

The selection probably waits for a key after its message, so I queue Enter before running it. I do not compare the wording of the message, because the purpose here is the selection itself. The test should also pin down that selecting leaves scene.active_shape alone, and that centring does not move the shape used as the reference: the second cube's x must still be 5 at the end.

@@ -33,10 +33,11 @@
   }
   // The toggles X, Y, Z, placed by the command.
   tests::FakeBackend& toggle(int axis) { return script().move(119 + 15 * axis, 375).press().release(); }
-  Vec translation() const {
-    const model::Shape& s = m->scene.shapes[static_cast<std::size_t>(active)];
+  Vec translation(int slot) const {
+    const model::Shape& s = m->scene.shapes[static_cast<std::size_t>(slot)];
     return {s.translation_x, s.translation_y, s.translation_z};
   }
+  Vec translation() const { return translation(active); }
   std::array<int, 3> rotation() const {
     const model::Shape& s = m->scene.shapes[static_cast<std::size_t>(active)];
     return {s.rotation_x, s.rotation_y, s.rotation_z};
@@ -65,6 +66,23 @@
   EXPECT_EQ(status(), "In first Select a shape");
   EXPECT_GE(t.backend.now - before, 400u);
   EXPECT_EQ(translation().x, 5);
+}
+
+// The second cube replaces the reference of SetUp, and the first cube, made active next, is centred
+// on it. Had the selection kept the old reference, the first cube would stay at (1, 2, 3).
+TEST_F(Reference, SelectingMakesTheActiveShapeTheReference) {
+  script().key(platform::KEY_ENTER);
+  run([&] { tools::select_reference_shape(*m); });
+  EXPECT_EQ(m->scene.reference_shape, active);
+  EXPECT_EQ(m->scene.active_shape, active);
+
+  m->scene.active_shape = static_cast<uint16_t>(reference);
+  run([&] { tools::centre_on_reference(*m); });
+  EXPECT_EQ(translation(reference).x, 5);
+  EXPECT_EQ(translation(reference).y, 6);
+  EXPECT_EQ(translation(reference).z, 7);
+  // The shape centred on does not move itself.
+  EXPECT_EQ(translation(active).x, 5);
 }
 
 TEST_F(Reference, CentringCopiesTheOriginOnly) {
